Make failed checks on the line monitor's event list readable. Today some checks for a listed text print the events and others report only true or false. Checks on the newest entry show that one entry, without the ones before it, and checks on the first or newest entry read from a list that may be empty. Wanted: when a check for a listed, first or newest text fails, its message names the expected text and shows the recorded events one per line with their times, or says there are none. What the checks accept must stay the same.

The checks for a single text in the event list go through two forms. One is has(), which takes a vector of strings and returns a bool from std::find. The other is a direct comparison with events.front() or texts(record).back(). Both decide correctly when the list holds something, but they differ a lot in what they say when they fail, and this text is all a maintainer gets from a failure on a build machine.

Because has() returns a plain bool, EXPECT_TRUE can only report that the value is false. Four of its checks make up for this by appending testing::PrintToString(events): "CTS off", "CTS changed 19 times, now on", "break sent (300 ms)" and the framing error. The other three do not: "DSR changed 19 times, now on", "break received" and "overrun". Whether a failure is useful therefore depends on whether the author remembered the suffix.

The comparisons with back() have a different gap. There are six of them, for texts such as "DCD off", "closed loop" and "closed fake". When one fails, it shows the expected text and the actual last text, but nothing about what came before. If an unexpected entry follows the right one, the message looks the same as if the right one had never been recorded.

There is also a hazard in front() and back() themselves. Calling either on an empty vector is undefined behaviour, so a record that lists nothing could crash the test program or print garbage instead of failing a check. The monitor normally lists the opening first, so this arises only when something is already broken, which is exactly when a clear message matters.

I want the decision and its explanation to live in one place. GoogleTest offers testing::AssertionResult for this: a function returns success or failure, and a failure carries text that EXPECT_TRUE prints. I replace has() with lists(), and add listsFirst() and listsLast() for the two ends of the list. All three take the LineRecord rather than a vector of strings, because the times are in its events and are lost once texts() has reduced them to strings.

The smaller alternative is to append PrintToString(events) to the three checks that lack it. That leaves the comparisons with back() as they are and keeps the habit that caused the inconsistency, since the next check can forget the suffix again. PrintToString also puts the whole vector in one brace-enclosed run, and it has no times to show. A custom matcher would work too, but it would bring in a second assertion style for what three short functions already do.

The shared text comes from listing(), which writes each event on its own line, indented, with the time as HH:mm:ss.zzz and then the event's text. The milliseconds are worth having because an Event keeps its time to that precision, and these tests concern breaks and pulses measured in milliseconds. The date would only add width. When the record has no events, listing() returns "(no events)" on its own line, so an empty list is stated rather than left as a blank.

Take a record that holds "opened loop" and "CTS off" and a check for "break received". Under the present lines, has() returns false and the failure says only that the value is false where true was expected. Under the new ones, the message contains no event "break received" among:, followed by two lines, one for "opened loop" and one for "CTS off", each with its time. The reader sees at once that nothing about a break was recorded.

Now take a record without events and the check for "closed fake" as the newest text. At present texts(record).back() reads from an empty vector, and the result is undefined. With listsLast(), the empty case is tested before back() is called, so the check fails in the ordinary way, with the message that the last event is not "closed fake" and the line "(no events)". listsFirst() guards front() in the same way for "opened loop".

The wait for "break sent (300 ms)" also uses has(), as a loop condition rather than inside an assertion. An AssertionResult can be negated and used in a condition, so lists() serves there with the same meaning and the same 3000 ms limit. Each unsuccessful pass now builds a failure message that nobody reads. The list is a few entries long and each pass already processes events for up to 5 ms, so I accept that cost rather than keep a second search function only for the loop.

No check becomes weaker. lists() uses the same exact comparison through std::find, and listsFirst() and listsLast() compare the whole string with ==, as the EXPECT_EQ calls do. The expected texts stay character for character, including the multiplication sign in the framing error. The local events vectors in these tests go away, because each check now reads the record itself. No sample or event processing happens between the checks that shared such a vector, so each check sees the same list as before.

texts() stays, because the new functions build on it. I add no test for the helpers themselves, because the existing cases already run their success paths. The failure paths can be confirmed by temporarily changing an expected text and reading the message. What these cases should keep pinning down is the wording that the monitor shows to a person, such as "break not sent: no port is open", and the new messages put that wording beside what was actually recorded.

@@ -26,8 +26,36 @@
   return out;
 }
 
-bool has(const std::vector<std::string>& list, const std::string& text) {
-  return std::find(list.begin(), list.end(), text) != list.end();
+// The events as a failed check shows them: one a line, each with its time.
+std::string listing(const LineRecord& record) {
+  if (record.events().empty()) return "\n  (no events)";
+  std::string out;
+  for (const auto& e : record.events()) {
+    out += "\n  " + e.at.toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+    out += "  " + e.text.toStdString();
+  }
+  return out;
+}
+
+// Whether the record has an event with this text; a failed check shows the events it has.
+testing::AssertionResult lists(const LineRecord& record, const std::string& text) {
+  const auto all = texts(record);
+  if (std::find(all.begin(), all.end(), text) != all.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no event \"" << text << "\" among:" << listing(record);
+}
+
+// The same for the oldest event alone; a record without events has none.
+testing::AssertionResult listsFirst(const LineRecord& record, const std::string& text) {
+  const auto all = texts(record);
+  if (!all.empty() && all.front() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first event is not \"" << text << "\" in:" << listing(record);
+}
+
+// The same for the newest event alone.
+testing::AssertionResult listsLast(const LineRecord& record, const std::string& text) {
+  const auto all = texts(record);
+  if (!all.empty() && all.back() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last event is not \"" << text << "\" in:" << listing(record);
 }
 
 class LoopbackRecord : public testing::Test {
@@ -62,13 +90,12 @@
   }
   EXPECT_EQ(lines[LineRecord::RI].changes, 0u);
   EXPECT_EQ(lines[LineRecord::RI].on, std::optional<bool>(false));
-  const auto events = texts(record);
-  EXPECT_EQ(events.front(), "opened loop");
+  EXPECT_TRUE(listsFirst(record, "opened loop"));
   // The open lowered DTR and RTS (one change each, listed at the first sample); the first
   // of the ten lowerings then changed nothing: 1 + 19.
-  EXPECT_TRUE(has(events, "CTS off")) << testing::PrintToString(events);
-  EXPECT_TRUE(has(events, "CTS changed 19 times, now on")) << testing::PrintToString(events);
-  EXPECT_TRUE(has(events, "DSR changed 19 times, now on"));
+  EXPECT_TRUE(lists(record, "CTS off"));
+  EXPECT_TRUE(lists(record, "CTS changed 19 times, now on"));
+  EXPECT_TRUE(lists(record, "DSR changed 19 times, now on"));
 
   record.resetCounters();
   EXPECT_EQ(record.lines()[LineRecord::CTS].changes, 0u);
@@ -77,7 +104,7 @@
   comm.SetDTREnabled(false);
   record.sample();
   EXPECT_EQ(record.lines()[LineRecord::DSR].changes, 1u);
-  EXPECT_EQ(texts(record).back(), "DCD off");
+  EXPECT_TRUE(listsLast(record, "DCD off"));
 }
 
 TEST_F(LoopbackRecord, ABreakRaisesTheBreakCounterByOneAndIsListed) {
@@ -89,14 +116,13 @@
   ASSERT_TRUE(record.sendBreak(300));
   EXPECT_LT(clock.elapsed(), 150) << "the break is timed by the event loop, not waited for";
   EXPECT_FALSE(record.sendBreak(60));
-  EXPECT_EQ(texts(record).back(), "break not sent: a break is still on");
-  while (!has(texts(record), "break sent (300 ms)") && clock.elapsed() < 3000)
+  EXPECT_TRUE(listsLast(record, "break not sent: a break is still on"));
+  while (!lists(record, "break sent (300 ms)") && clock.elapsed() < 3000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   EXPECT_GE(clock.elapsed(), 300);
   EXPECT_EQ(record.counters()->breaks, 1u);
-  const auto events = texts(record);
-  EXPECT_TRUE(has(events, "break sent (300 ms)")) << testing::PrintToString(events);
-  EXPECT_TRUE(has(events, "break received"));
+  EXPECT_TRUE(lists(record, "break sent (300 ms)"));
+  EXPECT_TRUE(lists(record, "break received"));
   // The component sees the break as the driver reports it, on its own poll.
   Cardinal errors = 0;
   comm.SetOnReceiveError([&](QObject*, Cardinal mask) { errors = mask; });
@@ -104,9 +130,9 @@
   EXPECT_EQ(errors, CE_BREAK);
   comm.SetPortOpen(false);
   record.sample();
-  EXPECT_EQ(texts(record).back(), "closed loop");
+  EXPECT_TRUE(listsLast(record, "closed loop"));
   EXPECT_FALSE(record.sendBreak(10));
-  EXPECT_EQ(texts(record).back(), "break not sent: no port is open");
+  EXPECT_TRUE(listsLast(record, "break not sent: no port is open"));
   EXPECT_TRUE(reporter.dialogs.empty()) << "the monitor never makes the component show a box";
 }
 
@@ -126,7 +152,7 @@
   record.sample();
   EXPECT_FALSE(record.portOpen());
   EXPECT_FALSE(record.sendBreak(10));
-  EXPECT_EQ(texts(record).back(), "break not sent: no port is open");
+  EXPECT_TRUE(listsLast(record, "break not sent: no port is open"));
 }
 
 TEST(LineRecordOnFake, AChangeThatComesAndGoesBetweenTwoSamplesIsCountedAndTimedByTheWatcher) {
@@ -184,16 +210,15 @@
   port.driverCounters->framing = 3;
   port.driverCounters->overrun = 1;
   record.sample();
-  const auto events = texts(record);
-  EXPECT_TRUE(has(events, "framing error \u00d73")) << testing::PrintToString(events);
-  EXPECT_TRUE(has(events, "overrun"));
+  EXPECT_TRUE(lists(record, "framing error \u00d73"));
+  EXPECT_TRUE(lists(record, "overrun"));
   EXPECT_EQ(record.counters()->framing, 3u);
 
   // Closing the port ends the watcher before the device goes.
   comm.SetPortOpen(false);
   EXPECT_FALSE(port.watcherRunning());
   record.sample();
-  EXPECT_EQ(texts(record).back(), "closed fake");
+  EXPECT_TRUE(listsLast(record, "closed fake"));
   EXPECT_FALSE(record.watching());
 }
 
